When an invoice photo cannot be shown, the log holds no trace of why. A thumbnail that fails to decode comes back empty, and the viewer shows the same "not on this device" notice for a missing file and for a damaged one. Please log each of these cases. For a file that does not decode, the log should name the path, the size in bytes and the decoder's reason. For a photo opened without a file, it should name the photo and its invoice. Repeated thumbnail requests must not flood the log. What the user sees stays as it is.

Two different failures currently look the same from outside. In showAttachmentViewer the else branch is reached either because the store has no file for the attachment or because the viewer was built but its image is null. Both end in the same notice, which says that the photo is not stored on this device. For a file that exists but is damaged, that text points whoever investigates in the wrong direction, and no log line corrects it.

The decoder does know the reason, but it is thrown away. readImage returns reader.read() directly, so the QImageReader and its errorString() are gone before the caller sees the null image. The ImageViewer constructor does the same with its own reader: it keeps m_image and drops the explanation. attachmentThumbnail then turns the null image into an empty pixmap without a word.

I want one logging category for this file, so that these messages can be filtered with the usual Qt rules, and one small function that writes the line for an undecodable file. Both decoding paths then report the same three facts: path, size in bytes and reason. The size is worth having because a file of 0 bytes suggests an interrupted copy, while a file of several megabytes with a decoding error suggests a damaged or unsupported format. readImage hands the reason back through a reference parameter and does not log by itself, because its caller is the one that can tell whether this failure has already been reported.

That matters because attachmentThumbnail does not cache failures, so every request for a broken file decodes it again, and a grid probably makes such a request on each paint. Logging each attempt would bury everything else. I considered caching the null pixmap instead, but that would change when a file is tried again, which is not what is asked. A set of already logged files keeps the retry and silences only the repetition.

The existing cache key is nearly the right identity for that set, but it includes the pixel side. Take a broken file of 0 bytes with modification time 1700000000000, requested at side 120 and ratio 1.5. The key ends in |1700000000000|0|180. If the cell shrinks to side 118, the key ends in |177, so dragging the window edge would log the same file again and again. I therefore build the part made of path, time and size first, use it for the log, and append the side for the cache. The resulting cache key is the same string as today. With the present lines both requests return an empty pixmap silently. With the new ones both still return an empty pixmap, and a single warning names the file, 0 bytes and the reader's reason. If the file is replaced by another broken one with a different time or size, it is logged again, which is what I want.

The viewer needs no such memory. Opening it is a deliberate act, so its constructor logs each failed decode, even when the thumbnail has already reported that file. In the else branch I then log only when file is empty, since a viewer that exists has already given its reason. This message names attachment.id and attachment.invoiceId and is informational, because the notice itself describes a photo whose file has not been transferred as an expected state. A decoding failure is a warning.

The set grows by one string per distinct broken file state, which is small, so I see no need for a limit. It has no lock, but neither does the static thumbnail cache beside it, so it adds no new threading restriction. The reason must be read after reader.read(), since only then does the reader hold the error of that attempt.

A test could install a message handler and ask for the thumbnail of a text file named .jpg at two sides, expecting two null pixmaps and one warning that contains the path. A second test could open the viewer on that same file and expect a warning with the path, then open it for an attachment without a file and expect the informational line with its id. The notice should appear in both viewer cases, as it does now.

@@ -24,11 +24,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -59,9 +61,20 @@
     return picked;
 }
 
+// Tells why a photo is not shown; the user sees the same placeholder or notice whatever the cause.
+Q_LOGGING_CATEGORY(lcPhotos, "ravelto.invoices.photos")
+
+// Logs a photo file that did not decode. The size tells an empty or cut-off copy from a file in a
+// format that cannot be read here.
+void logUnreadable(const QString &path, const QString &error)
+{
+    qCWarning(lcPhotos) << "photo file not readable:" << path << "bytes:" << QFileInfo(path).size()
+                        << "reason:" << error;
+}
+
 // Decodes a photo no larger than needed to cover the given size, which saves memory on big camera
-// files. The result is a null image when the file cannot be read.
-QImage readImage(const QString &path, const QSize &cover)
+// files. The result is a null image when the file cannot be read, and error then holds the reason.
+QImage readImage(const QString &path, const QSize &cover, QString &error)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
@@ -74,7 +87,11 @@
         // covers it.
         reader.setScaledSize(size.scaled(cover, Qt::KeepAspectRatioByExpanding));
     }
-    return reader.read();
+    QImage image = reader.read();
+    // Asked after read(), as the reader holds the error of that attempt only from then on.
+    if (image.isNull())
+        error = reader.errorString();
+    return image;
 }
 
 // A photo scaled and zoomed, panned with the mouse.
@@ -88,6 +105,8 @@
         QImageReader reader(path);
         reader.setAutoTransform(true);
         m_image = reader.read();
+        if (m_image.isNull())
+            logUnreadable(path, reader.errorString());
         setMinimumSize(240, 240);
         setCursor(Qt::OpenHandCursor);
     }
@@ -194,15 +213,25 @@
     // Modification time and file size make a file replaced under the same path miss the old entry.
     // The pixel side does the same for another cell size or screen: side 120 at ratio 1.5 is keyed
     // as 180.
-    const QString key = path + QLatin1Char('|') + QString::number(info.lastModified().toMSecsSinceEpoch()) +
-                        QLatin1Char('|') + QString::number(info.size()) + QLatin1Char('|') +
-                        QString::number(int(side * dpr));
+    const QString version = path + QLatin1Char('|') +
+                            QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char('|') +
+                            QString::number(info.size());
+    const QString key = version + QLatin1Char('|') + QString::number(int(side * dpr));
     if (QPixmap *hit = cache.object(key))
         return *hit;
     const int px = qMax(1, int(side * dpr));
-    const QImage image = readImage(path, QSize(px, px));
-    if (image.isNull())
+    QString error;
+    const QImage image = readImage(path, QSize(px, px), error);
+    if (image.isNull()) {
+        // A grid asks again on every paint, so each state of a file is logged once. The pixel side
+        // is left out here, or a window being resized would log the file at every new cell size.
+        static QSet<QString> logged;
+        if (!logged.contains(version)) {
+            logged.insert(version);
+            logUnreadable(path, error);
+        }
         return {};
+    }
     // Crop the centre square.
     const QSize scaled = image.size().scaled(px, px, Qt::KeepAspectRatioByExpanding);
     // The first scaling may have been skipped or turned, so the size is settled here. With px 120,
@@ -361,6 +390,11 @@
         // Reached with null when there is no file, which delete accepts, or with a viewer whose
         // file did not decode; both cases get the notice.
         delete viewer;
+        // The notice does not tell the two cases apart, but the log does: a file that did not
+        // decode was logged by the viewer's constructor.
+        if (!file)
+            qCInfo(lcPhotos) << "no file on this device for photo" << attachment.id << "of invoice"
+                             << attachment.invoiceId;
         auto *notice = new TextLabel(
             QStringLiteral(
                 "این عکس روی این دستگاه ذخیره نشده است.\nهمگام‌سازی ابری فقط اطلاعات را منتقل می‌کند؛ "
